The tests for HostEvent check the kind of only a few events. HostEvent takes its kind from the position of the payload in a variant, and the order of the payload types has to match a separate list of kinds by hand. If two payload types change places, the program still compiles, and the tests can still pass while events report the wrong kind. The tests should confirm for each of the 32 kinds that it belongs to its own payload type, including the kinds without data. They should also fail when the number of cases changes, so that a new case is not forgotten.

An application that receives a HostEvent asks for its kind() and then fetches the payload with as(). The two answers come from different places. as() looks for a type in the variant, while kind() casts the variant's index to the Kind enumeration. They agree only as long as the payload types and the enumerators stand in the same order. The header's own static assertion compares the variant's size with kindCount, so it does not notice a changed order.

The present test shows the weakness in a small way. It builds a WindowVisibilityChanged event holding true, checks that as() finds that payload, reads isOnScreen, and checks that as() gives null for Stats. At no point does it ask this event for its kind(). All those checks work by type, so they hold wherever WindowVisibilityChanged stands in the variant.

Suppose WindowVisibilityChanged and Stats change places in the variant while Kind stays as it is. In the correct order they have the indices 12 and 13. After the swap the event holding true has index 13, so kind() answers stats. The present lines still pass, because as() finds the payload, isOnScreen is true and the lookup of Stats gives null. With the new check on event.kind(), the test expects windowVisibilityChanged, gets stats and fails. With the correct order the same check passes.

That one check covers one kind, so I also want a check for each of the others. The obvious way is to build an event of every case and compare its kind(). It would need a value for every payload, and some payloads hold a PairedDevice, a HostStreamInfo or a RemoteEndpointID. Whether all of these can be made without arguments still has to be checked, and sample values would add setup that says nothing about order. The question is only which type stands at which index, and the type system can answer that without any object.

So I add a small variable template, carries, which takes a kind and a payload type. It converts the kind to an index, takes the variant's alternative at that index with std::variant_alternative_t, and compares it with the payload type through std::is_same_v. The new test then has one line per kind, such as carries<Kind::stats, HostEvent::Stats>. As a second example, take ClipboardReceived and ClipboardSent, at 15 and 16. If they are swapped in the variant alone, the window visibility checks pass both before and after my change, but the two clipboard lines of the new test become false, and each failure names the kind and the type involved.

I considered static_assert, since carries is a constant expression. I prefer EXPECT_TRUE here because a swapped pair then appears as ordinary test failures beside the other results, and the rest of the tests still run. The expression contains a comma between its template arguments, which the preprocessor would take as a separator between macro arguments. Each expression therefore needs its own pair of parentheses inside EXPECT_TRUE.

The kinds without data belong in the list as well. Their payload types are empty structs, but they are separate types, so the comparison works for them exactly as for the others. A mix-up there would matter just as much: a receiver that is told clientDisconnected instead of clientTimedOut has no payload from which it could see the mistake. The list therefore runs from listening to clientDisconnected.

A list written by hand can fall behind. If a case is added to both the enumeration and the variant, every existing line may stay true, and the new case would go unchecked. For that reason the test first expects HostEvent::kindCount to be 32, the number of lines that follow. Because the header ties kindCount to the variant's size, a new payload type forces the count up and this check fails until someone looks at the list. If an enumerator is added alone ahead of the last one, clientDisconnected moves past the end of the variant, and the test no longer compiles. That is a harsh signal, but it points at the right mistake.

The rest is small. The template needs <cstddef>, <type_traits> and <variant>, which I include directly instead of relying on the header to bring them in. The comment at the top and the one above the first test both list what the tests pin down, so they should mention the kinds and their payload types. The second comment also says that each test builds its values, and it should state that this one check builds no event. No existing expectation changes, and the new ones should hold with the order that HostEvent has today.

@@ -1,21 +1,25 @@
 // HostStateTests.cpp
 //
 // The values the engine reports to the application: what phones are told of the remote-access
-// status, the tab identification's raw texts, and equality that keeps "unknown" apart from
-// "false".
+// status, the tab identification's raw texts, the payload type of each event kind, and equality
+// that keeps "unknown" apart from "false".
 #include "HostKit/Core/HostEvent.hpp"
 #include "HostKit/Core/HostState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace skarvo {
 namespace {
 
 // Checks plain values with no session or io_context: each test builds statuses, states or events
 // directly and compares them. Together they pin the mapping to what a phone is told, the exact raw
-// texts, the defaults of a fresh state and the typed access to an event's payload.
+// texts, the defaults of a fresh state, the typed access to an event's payload and the payload type
+// of each event kind. That last check compares types only and builds no event.
 TEST(RemoteStatus, PhonesAreToldOnlyOffOnOrUnsupported) {
     struct Case {
         RemoteStatus status;
@@ -70,6 +74,8 @@
     text << HostEvent::Kind::clientTimedOut;
     EXPECT_EQ(text.str(), "clientTimedOut");
     const HostEvent event{HostEvent::WindowVisibilityChanged{true}};
+    // Receivers pick the payload type by kind(), so kind() and as() must agree on the case.
+    EXPECT_EQ(event.kind(), HostEvent::Kind::windowVisibilityChanged);
     // as() gives a null pointer for any other payload type, so this must stop the test before the
     // dereference below.
     ASSERT_NE(event.as<HostEvent::WindowVisibilityChanged>(), nullptr);
@@ -77,5 +83,48 @@
     EXPECT_EQ(event.as<HostEvent::Stats>(), nullptr);
 }
 
+// Whether Payload stands in the event's variant at the index that kind() reports as `kind`.
+template <HostEvent::Kind kind, class Payload>
+constexpr bool carries =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), decltype(HostEvent::value)>, Payload>;
+
+TEST(HostEvent, PayloadTypesFollowTheKindOrder) {
+    using Kind = HostEvent::Kind;
+    // One line below for each kind; a new case needs its own line as well as a higher count.
+    EXPECT_EQ(HostEvent::kindCount, 32u);
+    EXPECT_TRUE((carries<Kind::listening, HostEvent::Listening>));
+    EXPECT_TRUE((carries<Kind::advertisementChanged, HostEvent::AdvertisementChanged>));
+    EXPECT_TRUE((carries<Kind::listenerFailed, HostEvent::ListenerFailed>));
+    EXPECT_TRUE((carries<Kind::clientAuthorized, HostEvent::ClientAuthorized>));
+    EXPECT_TRUE((carries<Kind::clientRefused, HostEvent::ClientRefused>));
+    EXPECT_TRUE((carries<Kind::devicePaired, HostEvent::DevicePaired>));
+    EXPECT_TRUE((carries<Kind::pairingFailed, HostEvent::PairingFailed>));
+    EXPECT_TRUE((carries<Kind::deviceRevoked, HostEvent::DeviceRevoked>));
+    EXPECT_TRUE((carries<Kind::malformedData, HostEvent::MalformedData>));
+    EXPECT_TRUE((carries<Kind::streamStarted, HostEvent::StreamStarted>));
+    EXPECT_TRUE((carries<Kind::streamFollowedTab, HostEvent::StreamFollowedTab>));
+    EXPECT_TRUE((carries<Kind::captureStopped, HostEvent::CaptureStopped>));
+    EXPECT_TRUE((carries<Kind::windowVisibilityChanged, HostEvent::WindowVisibilityChanged>));
+    EXPECT_TRUE((carries<Kind::stats, HostEvent::Stats>));
+    EXPECT_TRUE((carries<Kind::shortcutDelivered, HostEvent::ShortcutDelivered>));
+    EXPECT_TRUE((carries<Kind::clipboardReceived, HostEvent::ClipboardReceived>));
+    EXPECT_TRUE((carries<Kind::clipboardSent, HostEvent::ClipboardSent>));
+    EXPECT_TRUE((carries<Kind::clipboardWithheld, HostEvent::ClipboardWithheld>));
+    EXPECT_TRUE((carries<Kind::hostControlApplied, HostEvent::HostControlApplied>));
+    EXPECT_TRUE((carries<Kind::listeningChanged, HostEvent::ListeningChanged>));
+    EXPECT_TRUE((carries<Kind::windowFitChanged, HostEvent::WindowFitChanged>));
+    EXPECT_TRUE((carries<Kind::reachabilityChanged, HostEvent::ReachabilityChanged>));
+    EXPECT_TRUE((carries<Kind::remotePeerLearned, HostEvent::RemotePeerLearned>));
+    EXPECT_TRUE((carries<Kind::remoteChanged, HostEvent::RemoteChanged>));
+    EXPECT_TRUE((carries<Kind::remoteRefused, HostEvent::RemoteRefused>));
+    EXPECT_TRUE((carries<Kind::remotePathChanged, HostEvent::RemotePathChanged>));
+    EXPECT_TRUE((carries<Kind::streamProfileChanged, HostEvent::StreamProfileChanged>));
+    EXPECT_TRUE((carries<Kind::clientConnected, HostEvent::ClientConnected>));
+    EXPECT_TRUE((carries<Kind::pairingWindowExpired, HostEvent::PairingWindowExpired>));
+    EXPECT_TRUE((carries<Kind::streamStopped, HostEvent::StreamStopped>));
+    EXPECT_TRUE((carries<Kind::clientTimedOut, HostEvent::ClientTimedOut>));
+    EXPECT_TRUE((carries<Kind::clientDisconnected, HostEvent::ClientDisconnected>));
+}
+
 } // namespace
 } // namespace skarvo
